Anyone running orvel-sim gets the simulated MCU with fixed timing: the reset downtime, the reply delay and the display-port ready delay can be changed from C++ code but not for a simulator run. Let users set these three, in milliseconds, through the environment variable ORVEL_SIM_MCU_OPTIONS, so slow-device behaviour can be tried without rebuilding. Report unusable entries on stderr. Without the variable, the device behaves as today.

The registrar for "mcu" hands the simulator a bare `std::make_unique<McuSimDevice>()`, so each device it makes starts with the defaults from the class declarations. Those are a `resetDownMs` of 3000, a `replyDelayMs` of 0 and a `dpReadyDelayMs` of 0. The model is built to misbehave on request, but only code holding the object can make that request. Someone who starts orvel-sim by hand to watch a host cope with a slow MCU has to change the source first.

The factory lambda is the right place to read the setting. A device made directly with the `McuSimDevice` constructor never passes through it, so tests that build their own device are not affected by a variable left over in the shell. Reading the environment in the constructor or in `Start()` would lose that separation, and in `Start()` it could also overwrite values that a caller has already assigned. The simulator already takes ORVEL_SIM_DIR from its surroundings, so one more variable with that prefix fits. I prefer one variable holding name=value entries to three separate variables, because a mistyped name inside it can be noticed and reported, whereas a mistyped variable name goes unnoticed.

Take `reset_down_ms=500 reply_delay_ms=20`. Today this text has no effect, and the device keeps 3000 and 0. With the new handling, `resetDownMs` becomes 500 and `replyDelayMs` becomes 20, while `dpReadyDelayMs` stays 0. With `reset_down_ms=fast dp_ready_delay_ms=2000`, the first entry does not parse as a decimal number, so it is named on stderr and `resetDownMs` stays 3000. The second entry still applies, and `dpReadyDelayMs` becomes 2000.

An entry without an equals sign, with an empty value or with an unknown name takes the same path as a bad number: it is reported and skipped. I do not want a typo to stop the whole simulator, and the factory has no error string to fill in anyway. If a name appears twice, the later entry wins. An empty variable yields no entries and therefore changes nothing. Values go through `ParseDec`, which yields a `uint32_t`, so even the largest one still fits in an `int64_t` after conversion to nanoseconds. The faults are read with `GetFaults()`, altered and written back, so the other fault fields keep their defaults. Writing `dpReadyDelayMs` without the model's lock is safe here, because the device has not been started and no other thread uses it yet.

A test can set the variable, make the device through the "mcu" entry of `RegisteredSimDevices()` and check the three values. It should also cover one bad entry next to a good one, and the unset variable giving the defaults. It must clear the variable afterwards, since later devices from the same factory would pick it up too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -479,7 +480,37 @@
 std::string McuSimDevice::Describe() const { return "mcu 7c3a:9fed " + PortPath(); }
 
 namespace {
-SimDeviceRegistrar gMcuRegistrar("mcu", [] { return std::make_unique<McuSimDevice>(); });
+// Applies the text of ORVEL_SIM_MCU_OPTIONS: name=value entries separated by blanks, as in
+// "reset_down_ms=500 reply_delay_ms=20", with decimal values in milliseconds. An unusable entry is
+// reported and skipped; the others still apply. Called before Start(), so no other thread uses the
+// device yet.
+void ApplyOptions(const std::string& options, McuSimDevice& device) {
+  McuModel& model = device.Model();
+  McuModel::Faults faults = model.GetFaults();
+  for (const std::string& entry : Words(options)) {
+    size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    auto ms = eq != std::string::npos ? ParseDec(entry.substr(eq + 1)) : std::nullopt;
+    if (ms && name == "reset_down_ms") {
+      device.resetDownMs = *ms;
+    } else if (ms && name == "reply_delay_ms") {
+      faults.replyDelayMs = *ms;
+    } else if (ms && name == "dp_ready_delay_ms") {
+      model.dpReadyDelayMs = *ms;
+    } else {
+      std::fprintf(stderr, "ORVEL_SIM_MCU_OPTIONS: ignoring \"%s\"\n", entry.c_str());
+    }
+  }
+  model.SetFaults(faults);
+}
+
+// Only devices made through the registry read the environment; tests that construct a
+// McuSimDevice themselves always get the defaults.
+SimDeviceRegistrar gMcuRegistrar("mcu", [] {
+  auto device = std::make_unique<McuSimDevice>();
+  if (const char* options = std::getenv("ORVEL_SIM_MCU_OPTIONS")) ApplyOptions(options, *device);
+  return device;
+});
 }
 
 }  // namespace orvel::sim
